The test of the first command after opening a project spells out the same steps again and again. Changing several wells at once is written in full in three commands, generating wells from the sample network in two places, and opening a saved project with scripted answers in two. Waiting for the deferred snapshots is a loop written twice. A reader has to compare long bodies to see what sets one command apart. Please state each of these steps once, so that a command shows mainly its own values. All commands, expected counts and checks must stay as they are.

The table of first commands is meant to be read as a list: a name, what is done to the document, and how many snapshots are left deferred. Three of its rows hide that behind the same two statements. "type and class of many wells", "count of many wells" and "rebuild through the worker" each call PrzygotujZmiane, keep the TPrzebudowa in a local p and hand it to Przebuduj. What really differs is the index list, the three optional values and whether WykonajNaMiejscu is passed.

The same repetition shows up elsewhere. The SetUp of the fixture and the "network imported again" row both build a TWynikSieci from TStudnieZSieci, TImportSieci::Czytaj and TRegulySieci::Domyslne, and differ only in the bool given to Siec. The fixture has an Otworz member that makes a TInterakcjaSkryptowa and opens "Osiedle.prjx", while the test of the failing first command does the same by hand for "Stary.prjx". The loop that runs processEvents until Odlozone reaches zero stands twice in the parameterised test.

None of this is wrong today, and I do not expect any outcome to move. The cost is in upkeep. If the preparation of a change gains a step, three rows have to follow, and one that is missed would quietly test something slightly different from its neighbours. That matters here because the rows are supposed to be comparable with each other.

For the change of several wells I want a plain function, ZmienWiele, that takes the document, the indexes, the TZmianaParametrow and an optional TWykonawcaPracy. The alternative is a function that returns the std::function for the row, which would make the rows shorter still. I prefer the plain function because the rows then remain lambdas over D like the others, and nothing has to be captured. It also avoids copying the worker object into a closure, so I need not rely on how TWykonawcaPracy behaves when copied.

The worker argument deserves a closer look. Two of the rows call PrzygotujZmiane and Przebuduj without one, and the third gives WykonajNaMiejscu to both. TDokumentProjektu declares the parameter with the default {} in both functions, so a helper with that same default, passing it on explicitly, gives the document exactly what it receives now. No row uses a worker for one step and not for the other, so a single parameter is enough.

Take "count of many wells" as an example. Today it prepares a change for wells 2 and 3 with no type, no class and a count of 4, puts it in, and expects 6 snapshots to remain deferred. With the helper the row passes {2, 3} and {std::nullopt, std::nullopt, 4}, the same two document calls follow in the same order, and the 6 stays beside it. For "rebuild through the worker" the indexes are 1 and 6 and the class is kzD400. That row names no remaining count today and must go on naming none.

The network result becomes a function of the same bool that Siec takes, placed right after Siec. SetUp asks for it with false and the re-import row with true. The rules passed to ZastosujSiec in that row are a separate matter: they belong to the application, so they stay written there. The result is returned by value, so the wells it owns live in the caller's local w, just as they do now.

Opening cannot remain a member of the parameterised fixture if the failing-command test is to share it, since that test runs directly on DokumentNaKatalogu. A free function taking the full path serves both, and each test then says which file it opens. Moving it into DokumentNaKatalogu would also work, but that header serves other tests, and I do not want to widen it for two callers here.

One small difference follows in the failing-command test. At present a single pytania object serves both openings, the one with undo on and the one with undo off; afterwards each opening has its own. The object is constructed without any answers, so there is no script for the second opening to continue. The parameterised fixture already lets its pytania go out of scope once the document is returned, so the document does not need it to outlive the opening. The history switch must still be set before each opening, and that order stays.

The waiting loop becomes a static member next to Odlozone, because it is defined by that count. In the parameterised test it is called once under poOknie and once at the end of each undo and redo pass. Neither the assertion that the opening leaves every well's snapshot deferred nor the comment about the second pass changes its place.

The row that adds wells through the worker has a milder form of the same problem: seven lines fill a TParametryStudni field by field. A braced initialiser says the same in one line, provided the values follow the order of the fields: name, type, class, ground level, bottom level, count. For "D1" that means stJ600, kzB125, 102.8, 100 and 2. The ground has to come before the bottom; swapped, the values would put the bottom 2.8 m above the ground instead of describing a well 2.8 m deep. GenerujStudniePredef still receives p as before.

No new case is needed, because the existing rows and the failing-command test already exercise every shared step: ZmienWiele both with and without a worker, the network in both revisions, and the opening of both files. What has to hold is that the row names, which also feed the generated test names, and the expected counts are untouched, and that every assertion remains. The includes can stay as they are, since the same types are used as before.

@@ -40,6 +40,25 @@
     return Plik(s, r);
 }
 
+// The wells the network import makes of it under the default rules.
+TWynikSieci WynikSieci(bool ARewizja) {
+    return TStudnieZSieci().Generuj(TImportSieci::Czytaj(Siec(ARewizja)), TRegulySieci::Domyslne());
+}
+
+// Several wells changed at once: the new ones prepared, then put in, both steps through
+// AWykonawca when one is given.
+void ZmienWiele(TDokumentProjektu& D, const QList<int>& AIndeksy, const TDokumentProjektu::TZmianaParametrow& AZmiana,
+                const TWykonawcaPracy& AWykonawca = {}) {
+    TDokumentProjektu::TPrzebudowa p = D.PrzygotujZmiane(AIndeksy, AZmiana, AWykonawca);
+    D.Przebuduj(p, AWykonawca);
+}
+
+// A saved project opened with no answers scripted.
+std::unique_ptr<TDokumentProjektu> Otworz(const QString& ASciezka) {
+    TInterakcjaSkryptowa pytania;
+    return TDokumentProjektu::Otworz(ASciezka, pytania);
+}
+
 struct TPierwszaKomenda {
     const char* Nazwa;
     std::function<void(TDokumentProjektu&)> Wykonaj;
@@ -55,18 +74,8 @@
         {"delete of many wells", [](TDokumentProjektu& D) { D.KasujStudnie({0, 2, 6, 7}); }, 4},
         {"Kasuj wszystkie", [](TDokumentProjektu& D) { D.KasujWszystkieStudnie(); }},
         {"rebuild of network and own wells", [](TDokumentProjektu& D) { D.PrzebudujStudnie({1, 4, 6}); }, 5},
-        {"type and class of many wells",
-         [](TDokumentProjektu& D) {
-             TDokumentProjektu::TPrzebudowa p = D.PrzygotujZmiane({0, 5, 7}, {stR600, kzD400, std::nullopt});
-             D.Przebuduj(p);
-         },
-         5},
-        {"count of many wells",
-         [](TDokumentProjektu& D) {
-             TDokumentProjektu::TPrzebudowa p = D.PrzygotujZmiane({2, 3}, {std::nullopt, std::nullopt, 4});
-             D.Przebuduj(p);
-         },
-         6},
+        {"type and class of many wells", [](TDokumentProjektu& D) { ZmienWiele(D, {0, 5, 7}, {stR600, kzD400, std::nullopt}); }, 5},
+        {"count of many wells", [](TDokumentProjektu& D) { ZmienWiele(D, {2, 3}, {std::nullopt, std::nullopt, 4}); }, 6},
         {"editor save of one well",
          [](TDokumentProjektu& D) {
              TOwned<TStudnia> kopia(new TStudnia(nullptr));
@@ -86,25 +95,16 @@
          },
          6},
         {"rebuild through the worker",
-         [](TDokumentProjektu& D) {
-             TDokumentProjektu::TPrzebudowa p = D.PrzygotujZmiane({1, 6}, {std::nullopt, kzD400, std::nullopt}, WykonajNaMiejscu);
-             D.Przebuduj(p, WykonajNaMiejscu);
-         }},
+         [](TDokumentProjektu& D) { ZmienWiele(D, {1, 6}, {std::nullopt, kzD400, std::nullopt}, WykonajNaMiejscu); }},
         {"network imported again",
          [](TDokumentProjektu& D) {
-             TWynikSieci w = TStudnieZSieci().Generuj(TImportSieci::Czytaj(Siec(true)), TRegulySieci::Domyslne());
+             TWynikSieci w = WynikSieci(true);
              ZastosujSiec(D, TPorownanieSieci::Porownaj(*D.Projekt(), w), w, TRegulySieci::Domyslne());
          },
          5},
         {"wells added through the worker",
          [](TDokumentProjektu& D) {
-             TParametryStudni p;
-             p.Nazwa = QStringLiteral("D1");
-             p.Typ = stJ600;
-             p.Klasa = kzB125;
-             p.RzDnaM = 100;
-             p.RzTerenuM = 102.8;
-             p.LiczbaSztuk = 2;
+             const TParametryStudni p{QStringLiteral("D1"), stJ600, kzB125, 102.8, 100, 2};
              TOwned<TStudnia> s = TDokumentProjektu::GenerujStudniePredef(p);
              D.DodajStudnie(QList<const TStudnia*>{s.get(), D.Studnia(3)}, WykonajNaMiejscu);
          }},
@@ -124,7 +124,7 @@
     void SetUp() override {
         DokumentNaKatalogu::SetUp();
         TDokumentProjektu d;
-        TWynikSieci w = TStudnieZSieci().Generuj(TImportSieci::Czytaj(Siec(false)), TRegulySieci::Domyslne());
+        TWynikSieci w = WynikSieci(false);
         QList<const TStudnia*> siec;
         for (const TStudniaZSieci& s : w.Studnie) siec.append(s.Studnia.get());
         d.DodajStudnie(siec);
@@ -134,12 +134,11 @@
         d.ZapiszJako(Plik(QStringLiteral("Osiedle.prjx")));
     }
 
-    std::unique_ptr<TDokumentProjektu> Otworz() {
-        TInterakcjaSkryptowa pytania;
-        return TDokumentProjektu::Otworz(Plik(QStringLiteral("Osiedle.prjx")), pytania);
-    }
-
     static int Odlozone(const TDokumentProjektu& D) { return D.Historia().Migawki().Odlozone(); }
+    // Lets the deferred work run until no snapshot is left to be taken.
+    static void DokonczMigawki(const TDokumentProjektu& D) {
+        while (Odlozone(D) > 0) QCoreApplication::processEvents();
+    }
     // Every well's own stream, in the project's order.
     static QList<QByteArray> Studnie(const TDokumentProjektu& D) {
         QList<QByteArray> w;
@@ -151,11 +150,10 @@
 TEST_P(PierwszaKomendaPoOtwarciu, UndoesToTheOpenedProjectAndRedoesByteForByte) {
     for (const bool poOknie : {false, true}) {
         SCOPED_TRACE(poOknie ? "snapshots taken while the window shows" : "command at once");
-        const auto d = Otworz();
+        const auto d = Otworz(Plik(QStringLiteral("Osiedle.prjx")));
         // The opening itself took no well's snapshot.
         ASSERT_EQ(Odlozone(*d), d->LiczbaStudni());
-        if (poOknie)
-            while (Odlozone(*d) > 0) QCoreApplication::processEvents();
+        if (poOknie) DokonczMigawki(*d);
         const QByteArray otwarty = d->Projekt()->DajStrumien();
         const QList<QByteArray> studnieOtwarte = Studnie(*d);
         EXPECT_FALSE(d->MoznaCofnac());
@@ -177,7 +175,7 @@
             while (d->MoznaPonowic()) ASSERT_TRUE(d->Ponow());
             ASSERT_EQ(d->Projekt()->DajStrumien(), po);
             // The second pass after the deferred work has ended.
-            while (Odlozone(*d) > 0) QCoreApplication::processEvents();
+            DokonczMigawki(*d);
         }
     }
 }
@@ -195,11 +193,10 @@
         d.ZapiszJako(Plik(QStringLiteral("Stary.prjx")));
         indeks = d.Studnia(2)->Elementy()->Items(0)->Indeks();
     }
-    TInterakcjaSkryptowa pytania;
     std::unique_ptr<TDokumentProjektu> otwarte[2];
     for (const bool cofanie : {true, false}) {
         THistoriaUstawienia::Wlaczona = cofanie;
-        otwarte[cofanie] = TDokumentProjektu::Otworz(Plik(QStringLiteral("Stary.prjx")), pytania);
+        otwarte[cofanie] = Otworz(Plik(QStringLiteral("Stary.prjx")));
     }
     TBazaTestowa::Wykonaj(FSciezkaBazy, QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM Elementy WHERE Indeks = '%1';").arg(indeks));
     for (const bool cofanie : {true, false}) {
